Large reads that run past the end of the source end differently from small ones. A small read delivers what is left, moves the position to the end and returns S_FALSE. A read that still wants more than one cache window asks the upstream reader for bytes beyond the end, returns whatever it answers, and leaves the position short of the end. Make reads of every size meet the end as small ones do, without requesting bytes past it. A peek should also take its missing bytes in one read, with unchanged results. Upstream failures must still be passed on unchanged.

Read works in three stages. It first copies what the cache holds from Position on, then sends whole windows straight into the caller's buffer while count is larger than CacheCapacity, and finally fills the cache for the remainder. Only the last stage knows where the source ends, because only there is the length compared with TotalLength() - Position. The direct stage looks at nothing but count, so it happily issues a SyncRead for a full window that the source cannot supply.

An example shows the effect. I take a source of 10000 bytes, an empty cache of 2048 bytes, Position at 7000 and a read of 5000. The first direct call fetches 2048 bytes at 7000, which leaves Position at 9048 and count at 2952. That is still more than 2048, so the second direct call asks for 2048 bytes at 9048, although only 952 exist. Whatever upstream answers, if it is not S_OK, is returned at once.

The outcome therefore depends on the upstream reader. If it delivers the 952 bytes and answers S_FALSE, the caller has the data, but Position stays at 9048 and BytesLeft() claims that 952 bytes are still to come. If it rejects a range that crosses the end, the caller gets an error code for what is an ordinary end of source, and the last 952 bytes may be missing.

The same read of 100 bytes at 9950 behaves properly today. It never enters the direct stage, the cache is filled with the 50 bytes that remain, those are copied, Position becomes 10000, and the next turn of the loop finds a fill of 0 and returns S_FALSE. The header promises exactly this for Read in general, and it describes EndOfFile as leaving the position where such a read would leave it. So the small case is the contract and the large case breaks it.

I settle the end once, before any byte moves. Read computes how many bytes are left from Position, remembers S_OK or S_FALSE as its outcome, and reduces the request to what exists. After that all stages work on wanted rather than on count, and none of them can ask for a byte beyond the end. In the example wanted is 3000: one direct call takes 2048 bytes at 7000, the cache is filled with the 952 bytes at 9048, Position ends at 10000, and the result is S_FALSE.

The narrower alternative is to add an end check to the condition of the direct loop and leave the rest alone. It would work, because the last stage would pick up the tail, but the knowledge of the end would then sit in two stages, and the S_FALSE would still come from a loop that runs an extra turn just to discover that nothing is left. I prefer a single decision at the top, since the stages then have only one job each.

With the request reduced, the last stage also becomes simpler. When the direct loop is done, wanted is at most CacheCapacity, and it is never more than what remains in the source. The fill is the smaller of those two limits, so one fill always covers the remainder. The loop can be a plain if, and the test for n <= 0 has no case left to catch.

I leave the direct stage reading one window at a time. Merging those windows into one large SyncRead is tempting, but it changes the size of upstream requests for reads that lie well inside the source, and that is a separate decision. For a request that fits, the number, the positions and the lengths of the upstream calls stay as they are. With nothing cached, a 5000-byte read from the start of the 10000-byte source still makes two direct calls and leaves 904 bytes to the cache.

Failure handling must not drift. Each stage that calls SyncRead still returns any result other than S_OK as it is, so an upstream error takes precedence over the remembered outcome. CacheFill is still set to 0 before a fill and gets its new value only after success. In every stage the buffer pointer, Position and the remaining length move together, so I put these three steps into one small local function, which is called only when bytes have reached the caller.

That rule is what lets me improve PeekU32BE. Today it calls Read for one byte at a time, so a fresh peek passes through Read four times and counts each success itself. A single Read for the missing bytes is enough, provided that the peek can tell how many arrived when the result is not S_OK. As Position moves exactly by the delivered bytes, the difference between its values before and after the call gives that number.

The peek at the end of the source is the case to check by hand. At 9998 of 10000, the present code fetches two bytes, fails on the third and returns 0 with BitCount at 16 and Position at 10000, so Tell() still gives 9998. In the new form one Read for four bytes delivers two and returns S_FALSE. Position has moved by 2, both bytes go into BitBuffer, BitCount becomes 16, and the returned value and Tell() are the same as before. A second peek then asks for the two missing bytes, gets none and gives 0 again.

Taking several bytes at once means that the peek has to push a run of bytes into BitBuffer. ReadU16BE and ReadU32BE build their values with the same big-endian shifts written out by hand, so one helper that appends bytes to a value serves all three. For the bytes DE AD BE EF it gives 0xDEADBEEF from a start value of 0. The two integer readers keep their zeroed arrays, so bytes that a short read does not deliver still count as 0.

Callers need no change. The RealMedia parser compares lengths with BytesLeft() and uses EndOfFile() where a read would overrun, so it probably avoids most overlong reads already. A caller that does issue one now finds the position at the end and S_FALSE as the result, which is what EndOfFile gives too. The one further effect is that the tail of such a read now goes through the cache, so the cached window afterwards is the tail of the source.

A test should use an upstream reader that fails any range crossing its end, because that makes the present fault visible as a wrong result code. A read of 5000 at 7000 of 10000 should return S_FALSE, deliver 3000 correct bytes, and leave Tell() at 10000 and BytesLeft() at 0. A large read that starts at the end should return S_FALSE without any upstream call. One that ends exactly at the end should return S_OK. For the peek, I would pin a return value of 0 and an unchanged Tell() with two bytes left, and a correct value when the four bytes straddle two windows.

@@ -4,6 +4,10 @@
  * the logical position; PeekU32BE calls Read directly and keeps the bytes in BitBuffer. Position
  * is thus the physical offset and BitCount tells how far the logical one lags behind it, so a bare
  * Read after a peek continues behind the peeked bytes.
+ *
+ * Read compares each request with the length of the source before any byte moves. A request that
+ * runs past the end is cut to what is left, so upstream is never asked for bytes beyond the end,
+ * and reads of every size stop there with Position at the end and S_FALSE.
  */
 #include "splitter/BaseSplitterFile.h"
 
@@ -16,6 +20,15 @@
 
 LONGLONG Smaller(LONGLONG a, LONGLONG b) {
     return a < b ? a : b;
+}
+
+// `value` moved up by `count` bytes, with `bytes` put below it, the first of them highest: 0x12
+// followed by the bytes 34 56 gives 0x123456.
+uint64_t AppendBigEndian(uint64_t value, const BYTE* bytes, LONGLONG count) {
+    for (LONGLONG i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,38 +87,46 @@
         return E_POINTER;
     }
 
+    // The end of the source is settled here for all the steps below: at 7000 of 10000, a read of
+    // 5000 wants 3000 bytes and its outcome is S_FALSE. An upstream failure takes precedence.
+    const LONGLONG left = TotalLength() - Position;
+    const HRESULT outcome = count <= left ? S_OK : S_FALSE;
+    LONGLONG wanted = Smaller(count, left);
+
+    // Called only for bytes that have reached the caller, so that the distance Position moves is
+    // the number of bytes delivered, even when the read fails halfway. PeekU32BE relies on it.
+    const auto advance = [&](LONGLONG n) {
+        buffer += n;
+        Position += n;
+        wanted -= n;
+    };
+
     // Whatever the cache holds from Position on goes first.
     if (CacheStart <= Position && Position < CacheStart + CacheFill) {
         // With 2048 bytes cached from 1000, a read of 100 at 3000 takes 48 here and leaves 52 to
-        // the loops below.
-        LONGLONG n = Smaller(count, CacheStart + CacheFill - Position);
+        // the steps below.
+        const LONGLONG n = Smaller(wanted, CacheStart + CacheFill - Position);
         std::memcpy(buffer, CacheBuffer.get() + (Position - CacheStart), static_cast<size_t>(n));
-        buffer += n;
-        Position += n;
-        count -= n;
+        advance(n);
     }
 
     // Whole windows go straight into the caller's buffer so large payloads are copied once.
-    while (count > CacheCapacity) {
+    while (wanted > CacheCapacity) {
         // With nothing cached, a 5000-byte read makes two of these calls and leaves 904 bytes to
         // the cache.
         HRESULT hr = AsyncReader->SyncRead(Position, static_cast<LONG>(CacheCapacity), buffer);
         if (hr != S_OK) {
             return hr;
         }
-        buffer += CacheCapacity;
-        Position += CacheCapacity;
-        count -= CacheCapacity;
-    }
-
-    while (count > 0) {
+        advance(CacheCapacity);
+    }
+
+    // No more than one window is wanted by now, and nothing beyond the end of the source, so a
+    // single fill covers the rest.
+    if (wanted > 0) {
         // The window is clipped to the end of the source: at 9000 of 10000, a read of 100 fills
-        // 1000 bytes and copies 100. At the end fill is 0, which gives S_FALSE below.
-        LONGLONG fill = Smaller(TotalLength() - Position, CacheCapacity);
-        LONGLONG n = Smaller(count, fill);
-        if (n <= 0) {
-            return S_FALSE;
-        }
+        // 1000 bytes and copies 100.
+        const LONGLONG fill = Smaller(TotalLength() - Position, CacheCapacity);
         // A failed fill may have overwritten part of the window: the cache is empty until the
         // call has succeeded.
         CacheFill = 0;
@@ -115,12 +136,10 @@
         }
         CacheStart = Position;
         CacheFill = fill;
-        std::memcpy(buffer, CacheBuffer.get(), static_cast<size_t>(n));
-        buffer += n;
-        Position += n;
-        count -= n;
-    }
-    return S_OK;
+        std::memcpy(buffer, CacheBuffer.get(), static_cast<size_t>(wanted));
+        advance(wanted);
+    }
+    return outcome;
 }
 
 LONGLONG CBaseSplitterFile::Tell() const {
@@ -134,6 +153,7 @@
 }
 
 HRESULT CBaseSplitterFile::EndOfFile() {
+    // The same position and result as a Read of any size that runs past the end.
     Seek(TotalLength());
     return S_FALSE;
 }
@@ -151,28 +171,33 @@
     // Zeroed so that bytes a short read did not deliver count as 0.
     BYTE bytes[2] = {};
     HRESULT hr = ReadBytes(bytes, 2);
-    value = static_cast<WORD>((bytes[0] << 8) | bytes[1]);
+    value = static_cast<WORD>(AppendBigEndian(0, bytes, 2));
     return hr;
 }
 
 HRESULT CBaseSplitterFile::ReadU32BE(DWORD& value) {
     BYTE bytes[4] = {};
     HRESULT hr = ReadBytes(bytes, 4);
-    value = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
-            (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+    value = static_cast<DWORD>(AppendBigEndian(0, bytes, 4));
     return hr;
 }
 
 DWORD CBaseSplitterFile::PeekU32BE() {
-    while (BitCount < 32) {
-        BYTE next = 0;
-        if (Read(&next, 1) != S_OK) {
-            // Bytes already fetched stay counted in BitCount, so Tell() is unchanged by the
-            // failure.
+    if (BitCount < 32) {
+        // One read for all the missing bytes: 4 for a fresh peek, fewer after one that fell short.
+        BYTE bytes[4] = {};
+        const LONGLONG start = Position;
+        const HRESULT hr = Read(bytes, (32 - BitCount) >> 3);
+
+        // Bytes that did arrive are kept and counted in BitCount even when the read fell short,
+        // so Tell() is unchanged by the failure. With 2 bytes left, Position moves by 2 and
+        // BitCount becomes 16.
+        const LONGLONG fetched = Position - start;
+        BitBuffer = AppendBigEndian(BitBuffer, bytes, fetched);
+        BitCount += static_cast<int32_t>(fetched * 8);
+        if (hr != S_OK) {
             return 0;
         }
-        BitBuffer = (BitBuffer << 8) | next;
-        BitCount += 8;
     }
     // The cast drops older bytes still sitting above the newest 32 bits.
     return static_cast<DWORD>(BitBuffer >> (BitCount - 32));
